The process tests for `paneo FILE` import only files that hold a single layout, and the one layout whose shortcut they press is the left half, at index 0,0. Nothing shows that a file with several layouts puts each of them on its own shortcut, or that a layout away from the first cell lands in the right place. Please cover a file with both halves of the monitor, each with its own key. The layouts JSON is also spelled out by hand in three places, so let the import tests share one way to write and import such files, keeping every existing check.

The import tests depend on small JSON files that they write themselves. `importLeftHalfLayout` writes one, the test with a taken shortcut writes a second, and the overwrite test writes a third. Each file is an array with exactly one entry, although the array form exists so that a file can hold several layouts.

That leaves a real gap in coverage. If an import stored every layout but grabbed a shortcut for only one of them, a file with one entry could not show it. The same is true if every shortcut were bound to the same layout. A user who shares a set of layouts would meet such a fault at once, so the set is worth testing through the real executable.

The position of the tested layout is a second weakness. `importLeftHalfLayout` uses `[0,0]` for both index paths in a grid of 2 columns and 1 row. If the two indexes were read in the wrong order, `[0,0]` would still be `[0,0]` and the client would still land on the left half. An entry at `[1,0]` tells the two readings apart, because row 1 does not exist in that grid.

The overwrite test does write an entry at `[1,0]`, but that entry has no shortcut and its import is cancelled on purpose. It therefore says nothing about where such a layout puts a window. I want a file with the left half on Control+Option+J and the right half on Control+Option+K, and a client that goes to each half when its key is pressed.

I could paste a fourth JSON literal into a new test. However, the three existing literals differ only in the id, the column and whether there is a shortcut, and a fourth copy with two entries would be the longest of all. Those three differences fit a small aggregate, `HalfLayout`, and one function, `writeLayoutsFile`, can turn a list of them into the file. A test then states only what it is about.

`QJsonDocument` would also work, but it sorts the keys of an object, so the files would no longer match what the tests feed to paneo today. A text template filled in with `arg` keeps the key order and the spelling. For the left half with column 0 and key code 38, the template gives the same characters that `importLeftHalfLayout` writes now. For the overwrite entry with column 1 and no key code, the shortcut part is an empty string and `"pin":false` follows `"updatedDate":726842600,` directly, as it does today.

The import itself has two parts, and the tests need them separately. Writing the file, starting paneo with it and waiting for `user-layouts` is common to the helper and the test with the taken shortcut. Answering the question about the file with Return belongs only to the helper, because the other test counts the windows while it answers them. I therefore put the common part in `startWithLayouts` and let `importLayouts` add the answer. `importLeftHalfLayout` keeps its name and parameter, so its callers need no change.

The wait has to change along with this. Today it looks for one fixed id prefix, such as `5A0B7C1D`. With two entries, that wait could pass while the second layout is missing, so the new predicate requires the prefix of every id in the list. I keep comparing the part before the first hyphen, because that is exactly what the current checks rely on, and I have no reason to assume more about the stored text.

Failures need some care once helpers call helpers. An `ASSERT_TRUE` in a void function returns only from that function. If the file could not be written, `startWithLayouts` would return before `paneo` holds a process, and the next `widgetWindow()` call would dereference an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The helper now also checks that the bytes were written, whereas the present code ignores the result of `write`.

In the test with the taken shortcut, the order of two steps changes: the key is now grabbed before the file is written rather than after. This does not matter to paneo, which starts after both steps in either case. The part that must hold is that the test's own connection owns Control+Option+J before paneo starts, and it still does. The checks on the number of alerts and on the log stay as they are.

For the new test I press K first and J second. Pressing the key of the second entry first means that a file of which only the first entry is live fails straight away. With `[1,0]` of a grid of 2 columns and 1 row on the 1280 x 800 monitor, the expected frame is 640,0 640x800. J then has to bring the client to 0,0 640x800, which proves that the later entry has not displaced the earlier one. Under the present tests, only the 0,0 640x800 result of this import helper has a constant to be compared with.

The two key presses should not race each other. The frame can reach its final geometry slightly before paneo is done with the move, and I do not want to depend on what it does with a shortcut at that moment. The toast follows the finished move, as the existing xterm test already assumes, so the new test waits for the toast before it presses J. It does not check the toast again after J, because the first one may still be on screen and the check would prove little.

The key codes need names, since 38 now appears for several layouts and 40 joins it. `kCarbonKeyJ` and `kCarbonKeyK` carry the values of `kVK_ANSI_J` and `kVK_ANSI_K`, and the modifiers remain 6144 for every entry with a shortcut. Control+Option+K is probably free under openbox in the test bed, just as Control+Option+J is; the existing tests show that only for J.

The new test should pin down three things: K gives exactly the right half, J afterwards gives exactly the left half, and the client still has the focus at the end. The exact comparison of frames is appropriate here because this client asks for no size increments, unlike the xterm. The comment at the top of the file lists what these tests cover, so it should mention two layouts of one file as well.

@@ -8,7 +8,8 @@
 // switches content and fits its displays as they change; a layout
 // imported with `paneo FILE` moves the focused client (the test client or an
 // xterm, sized in character cells) when its global shortcut is pressed and
-// shows the toast without taking the focus, and a
+// shows the toast without taking the focus, two layouts of one file each
+// answer to their own shortcut, and a
 // deprecated version covers the picker with its banner. Keys and the mouse
 // go through XTest; frames are read from the X server.
 
@@ -38,9 +39,40 @@
 
 constexpr int kStartTimeoutMs = 10000;
 const QRect kLeftHalf(0, 0, 640, 800);
+const QRect kRightHalf(640, 0, 640, 800);
 // The toast on the one 1280 x 800 monitor: 170 x 170, centred, 5 % of the
 // usable height above the bottom.
 const QRect kToast(640 - 85, 800 - 40 - 170, 170, 170);
+
+constexpr int kCarbonKeyJ = 38; // kVK_ANSI_J
+constexpr int kCarbonKeyK = 40; // kVK_ANSI_K
+
+// One layout of a layouts file: a column of a 2 x 1 grid, on Control+Option
+// and the key when there is one.
+struct HalfLayout
+{
+    QString id;
+    int column = 0;
+    std::optional<int> carbonKeyCode = std::nullopt;
+};
+
+// Writes the layouts as a .paneo file; false when that fails.
+bool writeLayoutsFile(const QString &path, const QList<HalfLayout> &layouts)
+{
+    QStringList entries;
+    for (const HalfLayout &layout : layouts) {
+        QString shortcut;
+        if (layout.carbonKeyCode)
+            shortcut = uR"("shortcut":{"carbonKeyCode":%1,"carbonModifiers":6144},)"_s.arg(*layout.carbonKeyCode);
+        entries << uR"({"id":"%1","minIndexPath":{"indexes":[%2,0]},"maxIndexPath":{"indexes":[%2,0]},)"_s
+                   uR"("columns":2,"rows":1,"updatedDate":726842600,%3"pin":false})"_s
+                       .arg(layout.id).arg(layout.column).arg(shortcut);
+    }
+    const QString json = u'[' + entries.join(u',') + u']';
+    const QByteArray bytes = json.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class MainWindowProcessTest : public X11Test
 {
@@ -145,24 +177,33 @@
             settings.setValue(key, value);
     }
 
-    // Starts paneo with a layouts file holding the left half of a 2 x 1 grid on
-    // Control+Option+J (kVK_ANSI_J = 38), and keeps the file when asked.
+    // Imports the left half of a 2 x 1 grid on Control+Option+J.
     void importLeftHalfLayout(const QTemporaryDir &folder)
     {
-        const QString file = folder.filePath(u"halves.paneo"_s);
-        QFile layouts(file);
-        ASSERT_TRUE(layouts.open(QIODevice::WriteOnly));
-        layouts.write(R"([{"id":"5A0B7C1D-2E3F-4A5B-8C6D-7E8F9A0B1C2D","minIndexPath":{"indexes":[0,0]},)"
-                      R"("maxIndexPath":{"indexes":[0,0]},"columns":2,"rows":1,"updatedDate":726842600,)"
-                      R"("shortcut":{"carbonKeyCode":38,"carbonModifiers":6144},"pin":false}])");
-        layouts.close();
-
-        startPaneo({file});
-        const auto stored = [] {
+        importLayouts(folder.filePath(u"halves.paneo"_s),
+                      {{.id = u"5A0B7C1D-2E3F-4A5B-8C6D-7E8F9A0B1C2D"_s, .carbonKeyCode = kCarbonKeyJ}});
+    }
+
+    // Starts paneo with a file of these layouts and waits until all are stored;
+    // what paneo then says about the import is left to the caller.
+    void startWithLayouts(const QString &file, const QList<HalfLayout> &layouts)
+    {
+        ASSERT_TRUE(writeLayoutsFile(file, layouts));
+        ASSERT_NO_FATAL_FAILURE(startPaneo({file}));
+        const auto stored = [&] {
             QSettings settings(paneo::platform::settingsFilePath(), QSettings::IniFormat);
-            return settings.value(u"user-layouts"_s).toString().contains(u"5A0B7C1D"_s);
+            const QString userLayouts = settings.value(u"user-layouts"_s).toString();
+            return std::all_of(layouts.cbegin(), layouts.cend(), [&](const HalfLayout &layout) {
+                return userLayouts.contains(layout.id.section(u'-', 0, 0));
+            });
         };
-        ASSERT_TRUE(waitUntil(stored, kStartTimeoutMs)) << "the layout was imported";
+        ASSERT_TRUE(waitUntil(stored, kStartTimeoutMs)) << "the layouts were imported";
+    }
+
+    // Starts paneo with a file of these layouts, and keeps the file when asked.
+    void importLayouts(const QString &file, const QList<HalfLayout> &layouts)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithLayouts(file, layouts));
         // The import then asks whether to keep the file; Return keeps it.
         ASSERT_TRUE(waitUntil([&] { return !widgetWindow().isEmpty(); })) << "paneo asks about the file";
         ASSERT_TRUE(waitUntil([&] {
@@ -308,6 +349,33 @@
     EXPECT_EQ(activeWindow(), QString::number(client->window())) << "the focus stays on the client";
     const auto windows = visibleWindows();
     EXPECT_EQ(windows.size(), 1) << "a layout shortcut shows the toast and leaves the widget alone";
+}
+
+TEST_F(MainWindowProcessTest, EachLayoutOfAnImportedFileMovesTheClientOnItsOwnShortcut)
+{
+    // Verifies that a file's layouts are all live, each on its own key: the
+    // second layout's key gives the right half, the first one's then the left.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto client = startFocusedClient();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(importLayouts(
+        folder.filePath(u"both.paneo"_s),
+        {{.id = u"5A0B7C1D-2E3F-4A5B-8C6D-7E8F9A0B1C2D"_s, .carbonKeyCode = kCarbonKeyJ},
+         {.id = u"6D1E2F3A-2E3F-4A5B-8C6D-7E8F9A0B1C2D"_s, .column = 1, .carbonKeyCode = kCarbonKeyK}}));
+    bed->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(client->window())});
+    const auto movesTo = [&](const QRect &half) {
+        return waitUntil([&] { return bed->frameGeometry(client->window()) == half; });
+    };
+
+    pressKeys({XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_TRUE(movesTo(kRightHalf)) << "frame " << qPrintable(describe(bed->frameGeometry(client->window())));
+    // The toast follows the finished move: the next key starts a move of its own.
+    ASSERT_TRUE(waitUntil([&] { return hasVisibleWindow(kToast); })) << "the toast shows";
+
+    pressKeys({XK_Control_L, XK_Alt_L, XK_j});
+    EXPECT_TRUE(movesTo(kLeftHalf)) << "frame " << qPrintable(describe(bed->frameGeometry(client->window())));
+    EXPECT_EQ(activeWindow(), QString::number(client->window())) << "the focus stays on the client";
 }
 
 TEST_F(MainWindowProcessTest, AnImportedLayoutsShortcutMovesAFocusedXTerm)
@@ -362,24 +430,14 @@
     // shortcut: the main window's own warning stays quiet for it.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(u"taken.paneo"_s);
-    QFile layouts(file);
-    ASSERT_TRUE(layouts.open(QIODevice::WriteOnly));
-    // Control+Option+J (kVK_ANSI_J = 38), which the test's own connection holds.
-    layouts.write(R"([{"id":"7B1C2D3E-2E3F-4A5B-8C6D-7E8F9A0B1C2D","minIndexPath":{"indexes":[0,0]},)"
-                  R"("maxIndexPath":{"indexes":[0,0]},"columns":2,"rows":1,"updatedDate":726842600,)"
-                  R"("shortcut":{"carbonKeyCode":38,"carbonModifiers":6144},"pin":false}])");
-    layouts.close();
+    // Control+Option+J, the layout's shortcut, is held by the test's own connection.
     xcb_grab_key(bed->connection(), false, bed->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
                  bed->keycodeForKeysym(XK_j), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bed->sync();
 
-    startPaneo({file});
-    const auto stored = [] {
-        QSettings settings(paneo::platform::settingsFilePath(), QSettings::IniFormat);
-        return settings.value(u"user-layouts"_s).toString().contains(u"7B1C2D3E"_s);
-    };
-    ASSERT_TRUE(waitUntil(stored, kStartTimeoutMs)) << "the layout was imported";
+    ASSERT_NO_FATAL_FAILURE(startWithLayouts(
+        folder.filePath(u"taken.paneo"_s),
+        {{.id = u"7B1C2D3E-2E3F-4A5B-8C6D-7E8F9A0B1C2D"_s, .carbonKeyCode = kCarbonKeyJ}}));
     ASSERT_TRUE(waitUntil([&] { return !widgetWindow().isEmpty(); })) << "paneo reports the import";
     // The report, then the question about the file: one window at a time.
     qsizetype mostWindows = 0;
@@ -519,11 +577,7 @@
     QSettings stored(paneo::platform::settingsFilePath(), QSettings::IniFormat);
     const QString before = stored.value(u"user-layouts"_s).toString();
     const QString other = folder.filePath(u"other.paneo"_s);
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-    otherFile.write(R"([{"id":"9C0B7C1D-2E3F-4A5B-8C6D-7E8F9A0B1C2D","minIndexPath":{"indexes":[1,0]},)"
-                    R"("maxIndexPath":{"indexes":[1,0]},"columns":2,"rows":1,"updatedDate":726842600,"pin":false}])");
-    otherFile.close();
+    ASSERT_TRUE(writeLayoutsFile(other, {{.id = u"9C0B7C1D-2E3F-4A5B-8C6D-7E8F9A0B1C2D"_s, .column = 1}}));
     bed->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(client->window())});
 
     showWidgetOver(*client);
